Some checks in the launchd jobs tests can give a wrong verdict. The check that all states are unknown when launchctl hangs or prints garbage also passes when the scan returns no rows, and the readable case is satisfied by any one known state. Several checks index into row lists or dereference a failure that may be absent, so a regression could crash the run. The owned-labels test also removes its environment variable even if it was set beforehand. Missing rows should fail by name, known states should be checked per job, and the variable should end as it began.

The core problem is in the `unknownStates` lambda of the hanging launchctl test. It scans, takes `entries()` and returns `std::all_of` over the rows with the condition that `state.kind` is `State::Kind::unknown`. `std::all_of` over an empty range is true. A scanner that answers a hung `print-disabled` with no rows therefore satisfies `EXPECT_TRUE(unknownStates(slow))`, although losing the rows is precisely the regression that this test should catch.

The loop in the test with the unreadable disabled list has the same hole. It iterates over `jobs.entries()` and compares each state, so with no rows it compares nothing. It also skips `local.broken` entirely, which means that a wrong state on that row goes unnoticed. The comment there explains why the reason text differs for that job, but it gives no cause to leave the kind unchecked.

The last case of the hang test is weak in the opposite direction. Once the tool answers with a dictionary that marks `local.backup` as disabled, the test only says `EXPECT_FALSE(unknownStates(slow))`. One row with a known state is enough for that, and the state need not be right. If the scan reported `local.backup` as starting at login, the lambda would return false and the expectation would hold, even though launchd had just said the contrary.

The second kind of trouble is how checks behave when something is missing. `RowsAndTheJobsNamedApart` binds `jobs.installedByApps[0]` and reads `jobs.yourOwn[0]` to `jobs.yourOwn[2]`, and later `scan().yourOwn[1]`. The size check just before the first of these is an `EXPECT_EQ`, which records a failure and carries on. With a shorter list, the next statement indexes past the end of a vector, which is undefined behaviour, and the useful failure message may be lost in a crash. `missing.failure->starts_with` has the same flaw, because it dereferences an optional that nobody has checked.

I want rows to be looked up by handle, through one small function, `rowOf`. It returns a copy of the matching entry. When there is none, it records a failure that names the handle and the rows that are there, and returns a default `StartupEntry`. The checks after it can then run safely. They also read better, since `rowOf(jobs.yourOwn, "local.photos")` says which job is meant, where a position makes the reader count.

The failure has to be recorded inside the lookup itself. A default `StartupEntry::State` has the kind `unknown`, so a lookup that quietly returned an empty entry would satisfy a check for an unknown kind and bring the original hole back in another form. With `ADD_FAILURE` in `rowOf`, the test fails whatever the caller compares afterwards.

I considered turning the size checks into `ASSERT_EQ` and keeping the indexes. That prevents the crash, but it stops the test at the first surprise and hides the remaining results, and the indexes stay opaque. Adding a `!rows.empty()` condition to the lambda would close only the empty case: a scan that lost three of its jobs and kept one would still pass. Naming the jobs deals with both.

Two tests need the same statement, that no state is known, so it belongs in one function, `expectNoStateKnown`. It first looks up `com.example.sync.helper`, `local.backup`, `local.photos` and `local.broken` and requires the unknown kind of each. It then walks through all the rows and requires the reason `kNoStateKnown` of every row except `local.broken`. That keeps the full comparison which the unreadable-list test makes today, and it applies the comparison to the hang and garbage cases, where only the kind is checked now. For `local.broken` I compare the kind alone, because its reason is its own read failure.

Take an empty list of rows as an example. Today `unknownStates` gives true for it and the expectation passes. With the new function, the four lookups record four failures, each naming a handle, and the loop over the rows adds nothing. As the comparisons now sit in a shared function, their line numbers no longer tell the hang from the garbage answer, so each call passes a short description that is attached to its failures as a trace.

For the readable dictionary I check the four jobs individually. `local.backup` is off because launchd marks it, and `local.photos` is off because its plist says so and no mark overrides it. The helper starts at login, and `local.broken` stays unknown because launchd's answer says nothing about an unreadable plist. `RowsAndTheJobsNamedApart` already expects these same states from the in-memory launchd, so they should hold here too. If `local.backup` came back as starting at login, the present line would accept it and the new one would not.

The environment part has a comment that promises more than the code does. It says that the variable is removed afterwards so that later tests see the environment unchanged. That is true only when `kVariable` was unset to begin with. If the process starts with the variable set to, say, `/tmp/owned`, the first `setenv` overwrites it and the final `unsetenv` leaves it absent, so a later reader in the same process gets a different answer.

A small class, `KeptVariable`, remembers the value when it is constructed and puts it back in its destructor, or unsets the variable when there was none. With `/tmp/owned` at the start, the variable is `/tmp/owned` again at the end. I prefer this to saving and restoring by hand in the test body, because a destructor also runs when the test leaves early through a fatal assertion or an exception. Copying is deleted, since two objects restoring the same variable would make no sense.

Having control of the variable also makes it easy to check the unset case, which the test currently produces only on its way out. `fromEnvironment` is documented to give no labels and no failure when the variable is unset, so both are pinned. The check for the empty value and the one for a file path stay as they are in substance. For the missing file, the expectation tests the optional before it reads the text, so an absent failure becomes an ordinary failed check.

Nothing in the scanner changes, and no expected text or state is relaxed. The hang test still scans once per tool answer, so its running time under the 300 ms limits stays about the same. The row order is no longer implied by the indexes; comparing the result of `handles`, which keeps row order, is the better place for that. The file also uses `std::chrono` and `setenv`, and will use `std::optional` directly, so I include the matching standard headers instead of relying on other headers to bring them in.

@@ -5,6 +5,13 @@
 #include "core/discovery/other_jobs.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/launchd/system_launchctl.h"
 #include "core/takeover/startup_safety.h"
@@ -27,6 +34,56 @@
     for (const auto& row : rows) result.push_back(row.handle);
     return result;
 }
+
+// rowOf finds a row by its handle. A missing row is a failure that names it; the empty entry
+// returned in its place lets the checks that follow run without reading past the list.
+StartupEntry rowOf(const std::vector<StartupEntry>& rows, const std::string& handle) {
+    for (const auto& row : rows) {
+        if (row.handle == handle) return row;
+    }
+    ADD_FAILURE() << "no row " << handle << " among " << ::testing::PrintToString(handles(rows));
+    return {};
+}
+
+// expectNoStateKnown checks rows scanned while launchd's disabled list could not be read. The jobs
+// are looked up by name first, so that a scan that lost its rows fails too. `when` says in the
+// failures which scan it was.
+void expectNoStateKnown(const std::vector<StartupEntry>& rows, const std::string& when) {
+    SCOPED_TRACE(when);
+    for (const char* handle : {"com.example.sync.helper", "local.backup", "local.photos", "local.broken"}) {
+        EXPECT_EQ(rowOf(rows, handle).state.kind, State::Kind::unknown) << handle;
+    }
+    for (const auto& row : rows) {
+        // The broken job's state carries its own read failure as the reason.
+        if (row.handle == "local.broken") continue;
+        EXPECT_EQ(row.state, State::unknown(std::string(OtherJobs::kNoStateKnown))) << row.handle;
+    }
+}
+
+// KeptVariable lets a test change one environment variable, and puts back what the process had
+// (a value, or no variable at all) when it goes out of scope.
+class KeptVariable {
+public:
+    explicit KeptVariable(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name)) before_ = value;
+    }
+    ~KeptVariable() {
+        if (before_) {
+            set(*before_);
+        } else {
+            unset();
+        }
+    }
+    KeptVariable(const KeptVariable&) = delete;
+    KeptVariable& operator=(const KeptVariable&) = delete;
+
+    void set(const std::string& value) { ::setenv(name_, value.c_str(), 1); }
+    void unset() { ::unsetenv(name_); }
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
 
 class OtherJobsTest : public ::testing::Test {
 protected:
@@ -100,7 +157,7 @@
     // not rows.
     EXPECT_EQ(jobs.entries().size(), 4u);
 
-    const StartupEntry& helper = jobs.installedByApps[0];
+    const StartupEntry helper = rowOf(jobs.installedByApps, "com.example.sync.helper");
     EXPECT_EQ(helper.id(), "launchdJob:com.example.sync.helper");
     EXPECT_EQ(helper.ownerBundleIdentifier, "com.example.sync");
     EXPECT_EQ(helper.name, "Sync");
@@ -109,20 +166,22 @@
     EXPECT_EQ(helper.tier, SafetyTier::refused("Can't switch off: helper inside Sync."));
 
     // Off where launchd marks it, or where its plist says "Disabled".
-    EXPECT_EQ(jobs.yourOwn[0].state, State::off());
-    EXPECT_EQ(jobs.yourOwn[0].tier, SafetyTier::needsConfirmation(
-                                        {"local.backup is your own job, outside any app, so nothing else will start it."}));
-    EXPECT_EQ(jobs.yourOwn[1].state, State::off());
+    const StartupEntry backup = rowOf(jobs.yourOwn, "local.backup");
+    EXPECT_EQ(backup.state, State::off());
+    EXPECT_EQ(backup.tier, SafetyTier::needsConfirmation(
+                               {"local.backup is your own job, outside any app, so nothing else will start it."}));
+    EXPECT_EQ(rowOf(jobs.yourOwn, "local.photos").state, State::off());
     // The broken plist's state is unknown and carries the read failure; its tier asks for
     // confirmation with kDetailsUnreadable.
-    EXPECT_EQ(jobs.yourOwn[2].state,
+    const StartupEntry broken = rowOf(jobs.yourOwn, "local.broken");
+    EXPECT_EQ(broken.state,
               State::unknown((agents / "local.broken.plist").string() + " could not be read as a property list"));
-    EXPECT_EQ(jobs.yourOwn[2].tier, SafetyTier::needsConfirmation({std::string(OtherJobs::kDetailsUnreadable)}));
+    EXPECT_EQ(broken.tier, SafetyTier::needsConfirmation({std::string(OtherJobs::kDetailsUnreadable)}));
 
     // Marked enabled, the plist-disabled job runs.
     launchctl.enabledMarks = {"local.photos"};
     // A launchd enabled mark outweighs the plist's Disabled key.
-    EXPECT_EQ(scan().yourOwn[1].state, State::startsAtLogin());
+    EXPECT_EQ(rowOf(scan().yourOwn, "local.photos").state, State::startsAtLogin());
 
     const auto source = jobs.scan();
     EXPECT_EQ(source.source, StartupSource::launchdJob);
@@ -152,7 +211,7 @@
     EXPECT_EQ(handles(jobs.yourOwn), (Labels{"com.apple.example", "local.backup", "local.photos", "local.broken"}));
     // With these rules the warning omits "outside any app", which the system rules include for the
     // same job.
-    EXPECT_EQ(jobs.yourOwn[1].tier,
+    EXPECT_EQ(rowOf(jobs.yourOwn, "local.backup").tier,
               SafetyTier::needsConfirmation({"local.backup is your own job, so nothing else will start it."}));
 }
 
@@ -164,11 +223,7 @@
     auto safety = rules();
     safety.systemExtensionsRead = false;
     const OtherJobs jobs = scan(safety);
-    for (const auto& row : jobs.entries()) {
-        // The broken job is skipped because its state already carries its own read failure.
-        if (row.handle == "local.broken") continue;
-        EXPECT_EQ(row.state, State::unknown(std::string(OtherJobs::kNoStateKnown))) << row.handle;
-    }
+    expectNoStateKnown(jobs.entries(), "the disabled list is unreadable");
     EXPECT_EQ(jobs.brackenspurFailure, brackenspur.failure);
     // Failures are listed in this order: the plist, Brackenspur's file, the disabled list, then
     // the system extensions.
@@ -191,23 +246,26 @@
     // quickly.
     SystemLaunchctl slow(testing::FakeLaunchctlTool::executable(),
                          SystemLaunchctl::Limits{std::chrono::milliseconds(300), std::chrono::milliseconds(300)});
-    auto unknownStates = [&](LaunchctlRunning& launchd) {
-        // Runs otherJobs with no Brackenspur labels and no ServiceManagement labels, and checks
-        // that every row's state is unknown.
-        const auto rows = LaunchAgentScanner(launchd, {agents}).otherJobs(rules(), {}, {}).entries();
-        return std::all_of(rows.begin(), rows.end(), [](const StartupEntry& row) {
-            return row.state.kind == State::Kind::unknown;
-        });
+    // Each call scans again through the tool, with no Brackenspur labels and no ServiceManagement
+    // labels.
+    const auto scannedRows = [&] {
+        return LaunchAgentScanner(slow, {agents}).otherJobs(rules(), {}, {}).entries();
     };
     // print-disabled never answers within the limit, so no state is known.
     tool.hang("print-disabled");
-    EXPECT_TRUE(unknownStates(slow));
+    expectNoStateKnown(scannedRows(), "print-disabled hangs");
     // Status zero with output not in launchd's dictionary form still counts as unreadable.
     tool.answer("print-disabled", 0, "Disabled services: none\n");
-    EXPECT_TRUE(unknownStates(slow));
-    // A well-formed disabled-services dictionary lets states be known again.
+    expectNoStateKnown(scannedRows(), "print-disabled prints garbage");
+    // A well-formed disabled-services dictionary lets states be known again: off by launchd's mark
+    // for local.backup, off by its plist for local.photos.
     tool.answer("print-disabled", 0, "disabled services = {\n\t\"local.backup\" => disabled\n}\n");
-    EXPECT_FALSE(unknownStates(slow));
+    const auto known = scannedRows();
+    EXPECT_EQ(rowOf(known, "com.example.sync.helper").state, State::startsAtLogin());
+    EXPECT_EQ(rowOf(known, "local.backup").state, State::off());
+    EXPECT_EQ(rowOf(known, "local.photos").state, State::off());
+    // launchd's answer says nothing about a plist that cannot be read.
+    EXPECT_EQ(rowOf(known, "local.broken").state.kind, State::Kind::unknown);
 }
 
 TEST(BrackenspurLabels, OneLabelALineOrAJsonListAndNothingElse) {
@@ -232,20 +290,26 @@
     // the open error.
     const auto missing = BrackenspurLabels::read(folder / "missing");
     EXPECT_TRUE(missing.labels.empty());
-    EXPECT_TRUE(missing.failure->starts_with("Brackenspur's owned-labels file could not be read: "));
+    EXPECT_TRUE(missing.failure &&
+                missing.failure->starts_with("Brackenspur's owned-labels file could not be read: "));
     testing::writeFile(folder / "garbled", "not a list of labels");
     // Content that does not parse gives a failure naming the file's path.
     EXPECT_EQ(BrackenspurLabels::read(folder / "garbled").failure,
               "Brackenspur's owned-labels file " + (folder / "garbled").string() + " is not a list of launchd labels");
 
-    ::setenv(BrackenspurLabels::kVariable, "", 1);
-    // With kVariable set to an empty value, fromEnvironment reports no failure. Pointing it at a
-    // file reads that file, and the variable is removed afterwards so later tests see the
+    // The variable gets its earlier value back at the end of the test, so later tests see the
     // environment unchanged.
+    KeptVariable variable(BrackenspurLabels::kVariable);
+    // Unset, it names no file: no labels, and no failure either.
+    variable.unset();
+    const auto unnamed = BrackenspurLabels::fromEnvironment();
+    EXPECT_EQ(unnamed.labels, Labels{});
+    EXPECT_EQ(unnamed.failure, std::nullopt);
+    // Set to an empty value, it gives no failure. Pointing it at a file reads that file.
+    variable.set("");
     EXPECT_EQ(BrackenspurLabels::fromEnvironment().failure, std::nullopt);
-    ::setenv(BrackenspurLabels::kVariable, (folder / "owned").c_str(), 1);
+    variable.set((folder / "owned").string());
     EXPECT_EQ(BrackenspurLabels::fromEnvironment().labels, Labels{"com.example.runner.job"});
-    ::unsetenv(BrackenspurLabels::kVariable);
 }
 
 }  // namespace
